replaceAssignments loses a window when the list for a screen names another window twice. With (A, z1), (B, z1), (B, z2), B ends in z2 as it should, but A ends unassigned although z1 is free. The element (B, z1) is overridden later in the same list, yet it still pushes A out. An element that a later one for the same window overrides should have no effect on other windows. A window whose own last element loses its zone to a later element should still end unassigned, and listed windows should still leave other screens.

replaceAssignments erases the screen from zoneByWindowByScreen_ and windowByZoneByScreen_, then calls assign for every element whose screenID matches. The list is therefore replayed as a series of live moves, and each move takes full effect before the next one is read. That is right for moves the user makes one after another. It is wrong for a list that is meant to describe how the screen ends up.

The cause lies in what assign does. It takes the window off every screen, removes the current occupant of the zone, and then writes both maps. The removal of the occupant is permanent: if the new window leaves that zone one element later, nothing brings the old occupant back. During a replay, an element that the list itself overrides can therefore evict a window that nothing else in the list disputes.

Take screen S and the list (A, z1), (B, z1), (B, z2). At present the first element puts A in z1. The second finds A there, unassigns it and puts B in z1. The third takes B out of z1 and puts it in z2. The screen ends with B in z2 only, z1 is empty, and A has no assignment at all. The last word on B is z2 and the only word on A is z1, so both could have been honoured.

The rule I want is that the last element naming a window is the only one that speaks for it. Among those remaining elements, when two want the same zone, the later one wins. This still fits the store's promise that later elements win over earlier ones. It only stops an element that has already lost from deciding anything about other windows.

Reading the list backwards gives this rule in a single pass. The first time a window turns up from the end, that element is its last one, and any earlier element for the same window is skipped. A zone goes to the first window that claims it in this direction, because that claim stands latest in the list. On the example, (B, z2) is accepted, (B, z1) is skipped because B has already been seen, and (A, z1) finds z1 free. The result is A in z1 and B in z2.

There is a simpler-looking backward pass that I do not want: accept any element whose window and zone are both still free. With (A, z1), (A, z2), (B, z2) it would give z2 to B, reject (A, z2), and then put A back into z1, a placement the list itself had replaced. Today that list leaves only B in z2, and I want to keep that result. So a window has to count as seen even when its last element loses the zone, which is why the pass needs a set of listed windows separate from the placed ones.

Another option is to drop the overridden elements and keep calling assign for the rest in list order. It gives the same final assignments. However, it still walks the screen through intermediate states, and it needs a first pass just to find each window's last element. Building the two inverse maps directly is about as short. The finished maps are already the type that each outer map stores, so they can be moved in whole.

The pass can live in a helper local to the source file, because it needs only the screen key, the list and the public map aliases ZoneByWindow and WindowByZone. No declaration of the class has to change. The helper touches neither stored map, so the whole outcome is known before the store changes. Moving the finished maps in calls for the utility header, which I include directly.

Windows held on other screens need care. Today assign takes every matching listed window off any other screen, including a window that later loses its zone within the same list. If A is on T and the list for S is (A, z1), (B, z1), A leaves T and ends unassigned. I keep that outcome by calling unassign for every listed window, whether or not it won a zone. It mirrors assign, whose displaced occupant also ends unassigned. Leaving A on T would be a separate change in behaviour that this problem does not call for.

Those unassign calls may also remove windows from the old entry of the screen being replaced, or drop that entry altogether. This is harmless, because the entry is then overwritten as a whole in both maps. Overwriting it also removes windows that were on the screen and are not in the list, which the two erase calls take care of at present.

An empty list, or one whose elements all belong to other screens, must leave no entry behind. Writing two empty maps would leave a key for a screen without windows, and allScreenIDs would go on listing it. So when nothing is placed I erase the screen from both maps and return. If at least one element matches, the last matching element always gets its zone, so the placement is empty only when no element matches.

Some comments have to follow. The overview above shared() says that replaceAssignments drops a screen from both maps, which no longer describes the usual path. The comment in the lookup by window alone credits only assign with keeping a window on one screen, and replaceAssignments now has to be named beside it. In assign I add that a removed occupant does not return to an earlier zone, because the list rule relies on the same idea.

A test should pin the list (A, z1), (B, z1), (B, z2) and check both lookup directions: A and B by window, z1 and z2 by zone. A second case should use (A, z1), (A, z2), (B, z2) and expect A to be unassigned with z1 empty. I would also cover a losing window that was held on another screen, an element for another screen that must be skipped, and an empty list that clears the screen. Lists that name each window once give the same assignments as before, so the bench and the placement record probably notice nothing.

@@ -1,16 +1,48 @@
 // The live window assignments.
 #include "Services/Persistence/WindowAssignmentStore.hpp"
+
+#include <utility>
 
 #include "Platform/Platform.hpp"
 #include "Services/Persistence/LayoutStorage.hpp"
 
 namespace quenvale {
 
+namespace {
+
+// What a list of assignments comes to on one screen: the two inverse maps of the windows that get a
+// zone, and every window the list names for the screen, with or without a zone in the end.
+struct ScreenPlacement {
+    WindowAssignmentStore::ZoneByWindow zoneByWindow;
+    WindowAssignmentStore::WindowByZone windowByZone;
+    std::set<WindowID> listedWindows;
+};
+
+// Reads the list from its end, so the element that wins is always met first. Elements of other
+// screens are skipped.
+ScreenPlacement resolvedPlacement(const ScreenID& screenID,
+                                  const std::vector<WindowAssignment>& assignments) {
+    ScreenPlacement placement;
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+        if (it->screenID != screenID) continue;
+        // Only the last element naming a window speaks for it. With (A, z1), (B, z1), (B, z2) the
+        // middle one is void, so A keeps z1.
+        if (!placement.listedWindows.insert(it->windowID).second) continue;
+        // A zone already taken belongs to a later element. The window stays listed without a zone
+        // and does not fall back to an earlier element of its own.
+        if (!placement.windowByZone.emplace(it->zoneID, it->windowID).second) continue;
+        placement.zoneByWindow.emplace(it->windowID, it->zoneID);
+    }
+    return placement;
+}
+
+}  // namespace
+
 // Answers which window holds which zone through two maps that are inverses of each other, so a
 // lookup by window or by zone on a known screen is direct. assign and the unassign methods change
-// both maps together, while replaceAssignments and pruneAssignments drop a screen from both at
-// once. A change to just one map would make the two lookups disagree. Nothing here locks, so calls
-// from several threads need ordering by the caller.
+// both maps together, replaceAssignments gives a screen a finished pair of inverse entries, and
+// pruneAssignments drops a screen from both at once. A change to just one map would make the two
+// lookups disagree. Nothing here locks, so calls from several threads need ordering by the caller.
 WindowAssignmentStore& WindowAssignmentStore::shared() {
     return *platform::sharedService<WindowAssignmentStore>(
         [] { return std::make_shared<WindowAssignmentStore>(); });
@@ -37,8 +69,8 @@
 std::optional<WindowAssignment> WindowAssignmentStore::assignment(const WindowID& windowID) const {
     // Only the first map can hold the window; its screens come in ascending key order.
     for (const auto& [screenID, zones] : zoneByWindowByScreen_) {
-        // The first match is the answer, because assign takes a window off every screen before
-        // placing it.
+        // The first match is the answer, because assign and replaceAssignments take a window off
+        // every screen before placing it.
         if (auto it = zones.find(windowID); it != zones.end())
             return WindowAssignment{windowID, screenID, it->second};
     }
@@ -86,8 +118,9 @@
 void WindowAssignmentStore::assign(const WindowID& windowID, const std::string& zoneID,
                                    const ScreenID& screenID) {
     // Both removals come before the writes. With A in z1 and B in z2, assigning A to z2 frees z1,
-    // then removes B, and leaves only A in z2. Placing a window in the zone it already holds finds
-    // that zone free by the second step.
+    // then removes B, and leaves only A in z2. B does not return to any zone it held earlier;
+    // resolvedPlacement keeps to the same rule within a list. Placing a window in the zone it
+    // already holds finds that zone free by the second step.
     unassign(windowID);
     if (auto occupant = assignment(zoneID, screenID)) unassign(*occupant, screenID);
     zoneByWindowByScreen_[screenID].insert_or_assign(windowID, zoneID);
@@ -96,14 +129,21 @@
 
 void WindowAssignmentStore::replaceAssignments(const ScreenID& screenID,
                                                const std::vector<WindowAssignment>& assignments) {
-    // Clearing both maps first means an empty list leaves the screen without assignments.
-    zoneByWindowByScreen_.erase(screenID);
-    windowByZoneByScreen_.erase(screenID);
-    for (const auto& a : assignments) {
-        // Going through assign keeps the maps matched and lets later elements win: (A, z1) then
-        // (B, z1) leaves only B. It also takes a listed window off any other screen that held it.
-        if (a.screenID == screenID) assign(a.windowID, a.zoneID, screenID);
+    // The outcome is settled before either map changes, so an element that the list itself
+    // overrides cannot push another window out of its zone.
+    ScreenPlacement placement = resolvedPlacement(screenID, assignments);
+    // A listed window leaves any other screen that held it, even when a later element took its
+    // zone here: (A, z1) then (B, z1) leaves only B, and A ends unassigned.
+    for (const auto& windowID : placement.listedWindows) unassign(windowID);
+    if (placement.zoneByWindow.empty()) {
+        // Storing empty maps would make allScreenIDs list a screen that holds no window.
+        zoneByWindowByScreen_.erase(screenID);
+        windowByZoneByScreen_.erase(screenID);
+        return;
     }
+    // Overwriting the whole entries also drops the screen's windows that the list does not name.
+    zoneByWindowByScreen_.insert_or_assign(screenID, std::move(placement.zoneByWindow));
+    windowByZoneByScreen_.insert_or_assign(screenID, std::move(placement.windowByZone));
 }
 
 std::vector<ScreenID> WindowAssignmentStore::pruneAssignments(const std::set<ScreenID>& activeScreenIDs) {
